The team command tests always seed a configuration whose current context is "work". A command that wrote to or cleared "work" by name, instead of following the configured current context, would pass those seeded checks.

Let the tests seed either context as current. With "other" current, cover storing a Team, resolving the Team, and clearing it after delete, leave and completed closure. Also cover deleting a Team that both contexts select, and deleting one named by the environment while the current context selects another. Clearing the wrong entry silently loses a user's selection, so the existing checks must stay.

The weakness sits in the seeding helper. `seedConfig` writes two contexts, "work" with Team A and "other" with Team B, but the text has `"current_context": "work"` as a fixed line. Any test that starts from this seed therefore runs with the same context in effect unless it passes `--context`. The entry for "other" plays the part of the bystander except where `team use` names it with `--context`.

That matters because the opening comment says the removal tests depend on which context is in effect, since only that context may lose its Team. A rule about "whichever context is in effect" is hardly tested when the answer is always the same name. A command that looked up "work" literally would give the same results as a command that reads `current_context`.

Take `team rm --revision 5 --confirm` as an example. With the present seed, the Team comes from "work", so Team A is deleted, and "work" is left with only its server. If "other" is current, the same line has to delete Team B, leave "other" as `{"server": "work"}` and keep Team A under "work". The present helper has no way to set up that second situation.

I want the smallest opening in the helper that makes this possible. `seedConfig` gets a parameter `current` with the default "work", and the raw string takes its value at `current_context`. Calls without an argument produce exactly the same text as before, which is important because several tests compare the file byte for byte with the returned string.

One alternative is to seed as usual and then run a command that switches the current context. That would make these tests depend on another command and would rewrite the file in its written form, so the deliberately odd layout would be gone before the command under test runs. Another is a second copy of the JSON text with the names swapped, but two copies can drift apart. A parameter avoids both problems.

The checks after a clearing also deserve a shared form. Looking at one entry and at the `team_id` of the other misses a lost `team_name` or a changed `current_context`. I add `expectOnlyCleared`, which parses the seeded text, reduces the named context to its server, and compares the whole `contexts` object with the file. It also checks that the named context is still the current one, because losing a Team should not switch contexts.

I deliberately do not compare the complete file there. The seed contains `unknown_member`, and its comment says that a rewrite would show through it, so a rewritten file probably drops that member. Requiring it to survive would pin something this work is not about. Where no write should happen, the raw text comparison with `readFile` remains the stronger check, and I use it for those cases.

For `team use`, I seed "other" as current and choose Team A, answering with the name "Alpha Two". The output must say context "other", and that entry must hold Team A with the new name. "work" already selects Team A under the name "Alpha", so a write to the wrong entry would turn its name into "Alpha Two". Both the entry that changes and the one that must not are compared in full.

Team resolution needs the same variation. The existing test ends with `ZELK_TEAM_ID` set to Team B, so I erase that variable before seeding "other" as current; otherwise the answer "b" would come from the environment and prove nothing about the context. After that, "b" can only come from the context. Setting the variable to Team A then has to give "a", which confirms the precedence from the opposite direction.

Deleting gets the most attention. With "other" current, a delete without a flag must target Team B and clear only "other". Deleting Team A with `-T` from the same seed must leave the file untouched, although "work" selects that Team. This second half mirrors the existing case and catches code that clears a matching context regardless of whether it is in effect.

There is a subtler case when both contexts select the same Team. I start from the ordinary seed and run `team use` with Team B, so "work" and "other" both hold it, and then delete it. Only "work" may lose the selection. Here "work" is the better current context, because "other" sorts first in the JSON object: code that cleared the first match would hit the wrong entry, and code that cleared all matches would hit both.

The environment adds one more route to a mismatch. With "work" current and `ZELK_TEAM_ID` naming Team B, a delete without a flag must send its request for Team B, while the selection of Team A stays. Code that assumed a missing flag means the Team came from the context would clear Team A here. The byte comparison with the seed catches that, and the Team header of the last request shows which Team was meant.

Leaving and closing follow the same pattern, because each can end with the user having no access to the Team. For leave I also check `context` and `context_team_cleared`: "other" and true when Team B is left, and "other" and false when Team A is left with `-T`. For closure I use the state "completed" in both halves, so the difference between them comes only from which Team is in effect. I expect closure to share the matching rule with delete, as the rule in the opening comment covers removals in general.

The fake server fails a test at the end if a programmed response was never requested, so each route I register belongs to a command that actually runs. Reseeding between two halves of a test simply writes the same text again, which lets one `before` string serve both halves. No command behaviour changes, and the existing checks stay as they are. The opening comment should say how to choose the current context, so that the next removal test considers both.

@@ -5,7 +5,8 @@
  * then inspects the recorded requests and the file. Registering a route again changes the answer
  * for later commands in the same test, while the request log keeps growing, so request counts are
  * cumulative. The removal tests depend on which context is in effect, because only that context
- * may lose its Team.
+ * may lose its Team. seedConfig takes the name of that context, so that a test can show that a
+ * command follows the configuration and not a fixed name.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,14 @@
 struct Team : CommandTest {
     std::filesystem::path configPath() const { return runner.home() / "config.json"; }
 
-    // Context "work" (current) on the fake server with Team A selected; context "other" with Team B.
-    std::string seedConfig() {
+    // Context "work" on the fake server with Team A selected; context "other" with Team B. The
+    // argument names the current one of the two.
+    std::string seedConfig(const std::string& current = "work") {
         // Not in the written form (indent, an unknown member), so any rewrite would show.
         const std::string text = R"({
     "unknown_member": true,
   "schema_version": 2,
-  "current_context": "work",
+  "current_context": ")" + current + R"(",
   "servers": {
     "work": {
       "url": ")" + server.url() + R"("
@@ -65,6 +67,17 @@
 
     // Reads the file again on each call, so the result reflects what the latest command wrote.
     json contextEntry(const std::string& name) { return readJSONFile(configPath())["contexts"][name]; }
+
+    // Checks that the current context `name` lost its Team but kept its server, and that the other
+    // context is still as in `seeded`, the text seedConfig returned.
+    void expectOnlyCleared(const std::string& name, const std::string& seeded) {
+        json expected = json::parse(seeded)["contexts"];
+        expected[name] = json({{"server", "work"}});
+        json written = readJSONFile(configPath());
+        EXPECT_EQ(written["contexts"], expected);
+        // Losing the Team must not switch to another context.
+        EXPECT_EQ(written["current_context"], name);
+    }
 
     // Wraps the entries in the "items" object the listing endpoint answers with. A second call
     // replaces the list for the commands that follow.
@@ -122,6 +135,16 @@
     // "Beta Team".
     EXPECT_EQ(contextEntry("work"), json({{"server", "work"}, {"team_id", kTeamB}, {"team_name", "Beta Team"}}));
     EXPECT_EQ(contextEntry("other")["team_id"], kTeamB);
+}
+
+TEST_F(Team, UseStoresTheTeamInWhicheverContextIsCurrent) {
+    seedConfig("other");
+    server.on("GET", std::string("/api/teams/") + kTeamA, FakeResponse::jsonValue(200, {{"name", "Alpha Two"}}));
+    auto out = okJSON({"team", "use", kTeamA});
+    EXPECT_EQ(out["context"], "other");
+    EXPECT_EQ(contextEntry("other"), json({{"server", "work"}, {"team_id", kTeamA}, {"team_name", "Alpha Two"}}));
+    // Context "work" selects the same Team, so only its old name shows that it was not written.
+    EXPECT_EQ(contextEntry("work"), json({{"server", "work"}, {"team_id", kTeamA}, {"team_name", "Alpha"}}));
 }
 
 TEST_F(Team, UseKeepsTheStoredNameWhenTheResponseHasNoStringName) {
@@ -322,6 +345,15 @@
     // The context still names Team A and no flag is given, so "b" shows that the environment comes
     // before the context.
     EXPECT_EQ(okJSON({"team", "closure", "status"})["state"], "b");
+
+    // Without the variable, "b" can come only from the context that is now current.
+    runner.env.erase("ZELK_TEAM_ID");
+    seedConfig("other");
+    EXPECT_EQ(okJSON({"team", "closure", "status"})["state"], "b");
+    EXPECT_EQ(server.lastRequest().header("X-ZELK-Team-ID"), kTeamB);
+    // The environment comes before this context as well.
+    runner.env["ZELK_TEAM_ID"] = kTeamA;
+    EXPECT_EQ(okJSON({"team", "closure", "status"})["state"], "a");
 }
 
 // ---- status ----
@@ -414,6 +446,43 @@
     EXPECT_EQ(contextEntry("other")["team_id"], kTeamB);
 }
 
+TEST_F(Team, DeleteClearsWhicheverContextIsCurrent) {
+    const std::string before = seedConfig("other");
+    server.on("DELETE", std::string("/api/teams/") + kTeamB, FakeResponse::jsonValue(200, json::object()));
+    ok({"team", "rm", "--revision", "5", "--confirm"});
+    EXPECT_EQ(server.lastRequest().header("X-ZELK-Team-ID"), kTeamB);
+    expectOnlyCleared("other", before);
+
+    // Team A is selected only in "work", which is not in effect here.
+    seedConfig("other");
+    server.on("DELETE", std::string("/api/teams/") + kTeamA, FakeResponse::jsonValue(200, json::object()));
+    ok({"team", "rm", "-T", kTeamA, "--revision", "5", "--confirm"});
+    EXPECT_EQ(readFile(configPath()), before);
+}
+
+TEST_F(Team, DeleteClearsOnlyTheCurrentContextWhenBothSelectTheTeam) {
+    const std::string before = seedConfig();
+    server.on("GET", std::string("/api/teams/") + kTeamB, FakeResponse::jsonValue(200, {{"name", "Beta"}}));
+    okJSON({"team", "use", kTeamB});
+    // Both contexts now hold Team B. "other" sorts first, so clearing the first match instead of
+    // the current context would hit the wrong entry.
+    ASSERT_EQ(contextEntry("work")["team_id"], kTeamB);
+    ASSERT_EQ(contextEntry("other")["team_id"], kTeamB);
+    server.on("DELETE", std::string("/api/teams/") + kTeamB, FakeResponse::jsonValue(200, json::object()));
+    ok({"team", "delete", "--revision", "5", "--confirm"});
+    expectOnlyCleared("work", before);
+}
+
+TEST_F(Team, DeleteOfTheEnvironmentTeamKeepsAnotherSelection) {
+    const std::string before = seedConfig();
+    runner.env["ZELK_TEAM_ID"] = kTeamB;
+    server.on("DELETE", std::string("/api/teams/") + kTeamB, FakeResponse::jsonValue(200, json::object()));
+    // No flag is given, yet the deleted Team is not the one that context "work" selects.
+    ok({"team", "delete", "--revision", "5", "--confirm"});
+    EXPECT_EQ(server.lastRequest().header("X-ZELK-Team-ID"), kTeamB);
+    EXPECT_EQ(readFile(configPath()), before);
+}
+
 TEST_F(Team, DeleteNeverCreatesAConfigurationFile) {
     server.on("DELETE", std::string("/api/teams/") + kTeamA, FakeResponse::jsonValue(200, json::object()));
     ok({"team", "delete", "-T", kTeamA, "--revision", "1", "--confirm", "--quiet"});
@@ -534,6 +603,26 @@
     EXPECT_EQ(readFile(configPath()), "{broken");
 }
 
+TEST_F(Team, LeaveConfirmClearsWhicheverContextIsCurrent) {
+    const std::string before = seedConfig("other");
+    server.on("DELETE", std::string("/api/teams/") + kTeamB + "/membership",
+              FakeResponse::jsonValue(200, json::object()));
+    auto out = okJSON({"team", "leave", "confirm", "--revision", "1", "--preview", "p", "--confirm-name", "Beta"});
+    EXPECT_EQ(out["context"], "other");
+    EXPECT_EQ(out["context_team_cleared"], true);
+    expectOnlyCleared("other", before);
+
+    // Leaving the Team of "work" reports the context in effect and changes neither entry.
+    seedConfig("other");
+    server.on("DELETE", std::string("/api/teams/") + kTeamA + "/membership",
+              FakeResponse::jsonValue(200, json::object()));
+    out = okJSON(
+        {"team", "leave", "confirm", "-T", kTeamA, "--revision", "1", "--preview", "p", "--confirm-name", "Alpha"});
+    EXPECT_EQ(out["context"], "other");
+    EXPECT_EQ(out["context_team_cleared"], false);
+    EXPECT_EQ(readFile(configPath()), before);
+}
+
 // ---- closure ----
 
 TEST_F(Team, ClosureScheduleClearsTheTeamOnlyWhenCompleted) {
@@ -556,6 +645,20 @@
     out = okJSON({"team", "close", "apply", "--preview", "cp_1", "--confirm-name", "Alpha", "--confirm"});
     EXPECT_EQ(out["next_action"], "Run `zelk team use` to select another Team.");
     EXPECT_EQ(contextEntry("work"), json({{"server", "work"}}));
+}
+
+TEST_F(Team, CompletedClosureClearsWhicheverContextIsCurrent) {
+    const std::string before = seedConfig("other");
+    // Both closures are completed, so only the context in effect decides what is cleared.
+    const FakeResponse completed = FakeResponse::jsonValue(200, {{"presentation_state", "completed"}});
+    server.on("POST", std::string("/api/teams/") + kTeamB + "/closure", completed);
+    okJSON({"team", "closure", "schedule", "--preview", "p", "--confirm-name", "Beta", "--confirm"});
+    expectOnlyCleared("other", before);
+
+    seedConfig("other");
+    server.on("POST", std::string("/api/teams/") + kTeamA + "/closure", completed);
+    okJSON({"team", "closure", "schedule", "-T", kTeamA, "--preview", "p", "--confirm-name", "Alpha", "--confirm"});
+    EXPECT_EQ(readFile(configPath()), before);
 }
 
 TEST_F(Team, ClosureCancelSendsNoBody) {
